The scale, cut-short and four-component JPEG tests look only at the whole-bitmap decode. The same decoder also streams its rows to a sink, and a fault in that path alone would pass all three. Please hold the streamed rows to the same expectations in those tests: the same pixels as the whole decode, and for the scale and cut-short tests the same warnings. The cut-short tests should also require a warning that the data ends early. Finally, check that a sink which throws, at the announcement or at its first rows, stops the decode with its own exception.

The decoder has two ways out. DecodeJpeg gives a whole Bitmap, and DecodeJpegRows announces a format to a RowSink and then hands it the rows from top to bottom. The header for both promises the same decode. The scale, cut-short and four-component tests, however, call only DecodeJpeg, so that promise goes unchecked in all three.

The gap matters because the streamed form is meant for reducing a picture without holding it whole. A fault there could be a wrong row pointer in a batch, a gray table missing from the RowFormat, or an announced size that ignores the scale. Any of these would distort a reduced picture. If DecodeJpeg is built on the row stream, which is probably so, some of these faults would show up today, but the tests should not depend on that construction.

Take a 61 x 37 colour file at JpegScale::Half. Under the present lines the scale test decodes it once, expects 31 x 19 from ScaledSide, and compares that one bitmap with libjpeg's reference. If DecodeJpegRows announced 61 x 37 for the same file, this test would still pass. Under the new lines the rows are also collected into a bitmap and compared with the same reference, so the width assertion fails with 61 against 31.

To collect the rows I add a small helper, StreamJpeg, beside the existing DecodeJpegRows wrapper. It runs the decode into a BitmapFromRows and returns what take() gives. This sink already enforces part of the contract: it throws AssertionFailure for rows beyond the announced height, and take() throws the same when rows are still missing. A decode that delivers too few or too many rows therefore cannot pass as a shorter or longer picture, and I need not write another counting sink.

In the scale test the libjpeg reference becomes a local, so that both decodes are compared with one reference and the reference decode runs only once per scale. ExpectSameAsLibjpeg already handles both 24-bit pictures and gray ones with their colour table. A gray file streamed without its table therefore fails on the table size, with no extra code for that case.

The two reports are compared as well. DecodeWarning has a defaulted operator==, so comparing the warnings() vectors covers kind, format, text and count together. In the scale test I compare the reports with each other and do not insist that they are empty. The point there is that the two paths agree, and an expectation about each layout's warnings would be a separate claim.

The cut-short test has a second weakness. It cuts a 64 x 64 file to two thirds of its bytes and compares the pixels, but it calls the DecodeJpeg form that takes no report, so whatever the decoder says about the missing data is dropped. A 3000-byte file would be cut to 2000 bytes, and at Eighth it would still decode to 8 x 8 padded pixels. A decoder that padded them without a word would pass the present lines.

The new lines keep the report and require an entry of kind DataEndsEarly, which is the kind documented for data that ends before the picture does. I look for it with std::any_of and do not demand exactly one warning. libjpeg may also complain about the damaged segment at the point where the data stops, and whether that adds a DamagedData entry depends on the layout and on where the cut falls. The streamed report must equal the copied one, so a single search covers both.

Four-component files need a different comparison. Their test checks each pixel against an expected colour with a tolerance of 2, because the flat picture goes through a lossy round trip. Applying that tolerance to the streamed rows would let the two paths differ by a few steps. Since both decode the same bytes, I compare the streamed bitmap with the whole one exactly, through a helper called ExpectSameBitmap. The existing tolerance loop stays as it is and ties the shared result to the right colour.

ExpectSameBitmap checks width, height, pixel format and colour table, and then compares each row's pixel bytes. The byte count comes from RowPixelBytes and not from stride(), because the padding after the pixels is no part of the picture. BitmapFromRows zeroes its padding, but a whole decode need not do the same. For the 16-pixel-wide picture at full size in Bgr24 that is 48 bytes a row. A mismatch names its row, which is enough to start looking.

The remaining part of the contract concerns a sink that refuses. RowSink says that a sink which cannot take the rows throws and that the producer stops there, and DecodeJpegRows says it lets whatever the sink throws through. RefusingSink covers a different case, since it records a failure if it is reached at all. It says nothing about a sink that is reached and then gives up.

StoppingSink fills that place. It counts its calls and throws its own Stopped type either from begin or from the first takeRows. When it stops at the announcement I expect one announcement and no batch of rows. When it stops at the rows I expect one announcement and one batch. Stopped is an empty struct unrelated to std::exception, so the test also fails if the decoder turns foreign exceptions into an ImagingError. Counting batches and not rows leaves the decoder free to choose how many rows it hands over at a time.

That test runs a baseline colour file, a progressive one and a gray one at all four scales. These probably reach the decoder's different ways of producing rows, because progressive data is buffered before output and gray data goes through the quantiser. At 64 x 64 the smallest result is 8 x 8, so at least one batch of rows is due in every combination and the second sink always gets its chance to throw.

I considered turning each of these tests into one parameterised over the two paths, but that would change the existing test names and make the comparison between the two reports awkward, since each run would see only one of them. Decoding both ways inside the same loop keeps every present assertion and sets the two results side by side. The only new include is <algorithm>, for std::any_of and std::equal. The cost is a second decode of small fixtures, which is negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -41,6 +42,53 @@
   const MemorySource source(file);
   tavistry::DecodeJpegRows(source, tavistry::ReadJpegHeader(source), scale, sink, warnings);
 }
+
+// The whole picture at scale put together from its streamed rows, its warnings
+// added to warnings.
+Bitmap StreamJpeg(std::span<const std::uint8_t> file, JpegScale scale, DecodeReport& warnings) {
+  BitmapFromRows rows;
+  DecodeJpegRows(file, scale, rows, warnings);
+  return rows.take();
+}
+
+// Compares two decodes of one file: size, format, colour table and every pixel.
+void ExpectSameBitmap(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.pixelFormat(), expected.pixelFormat());
+  EXPECT_EQ(actual.colourTable(), expected.colourTable());
+  const std::size_t bytes = RowPixelBytes(expected.width(), expected.pixelFormat());
+  for (std::int32_t y = 0; y < expected.height(); ++y)
+    EXPECT_TRUE(std::equal(actual.row(y), actual.row(y) + bytes, expected.row(y))) << "row " << y;
+}
+
+// A consumer that gives up, at the announcement or at the first rows it is
+// given, and counts how often it was called.
+class StoppingSink final : public RowSink {
+ public:
+  struct Stopped {};
+  enum class At { Announcement, FirstRows };
+
+  explicit StoppingSink(At at) : at_(at) {}
+
+  void begin(const RowFormat&) override {
+    ++announcements_;
+    if (at_ == At::Announcement)
+      throw Stopped();
+  }
+  void takeRows(std::span<const std::uint8_t* const>) override {
+    ++batches_;
+    throw Stopped();
+  }
+
+  int announcements() const { return announcements_; }
+  int batches() const { return batches_; }
+
+ private:
+  At at_;
+  int announcements_ = 0;
+  int batches_ = 0;
+};
 
 // A consumer that must never be reached.
 class RefusingSink final : public RowSink {
@@ -105,10 +153,15 @@
             c.layout == JpegLayout::Progressive420 || c.layout == JpegLayout::ProgressiveGray);
   for (const JpegScale scale : kAllScales) {
     SCOPED_TRACE(static_cast<int>(scale));
-    const Bitmap bitmap = DecodeJpeg(file, scale);
+    DecodeReport copied;
+    const Bitmap bitmap = DecodeJpeg(file, scale, copied);
     EXPECT_EQ(bitmap.width(), ScaledSide(c.width, scale));
     EXPECT_EQ(bitmap.height(), ScaledSide(c.height, scale));
-    ExpectSameAsLibjpeg(bitmap, test::DecodeWithLibjpeg(file, static_cast<int>(scale)));
+    const test::ReferenceDecode reference = test::DecodeWithLibjpeg(file, static_cast<int>(scale));
+    ExpectSameAsLibjpeg(bitmap, reference);
+    DecodeReport streamed;
+    ExpectSameAsLibjpeg(StreamJpeg(file, scale, streamed), reference);
+    EXPECT_EQ(streamed.warnings(), copied.warnings());
   }
 }
 
@@ -144,8 +197,18 @@
     file.resize(file.size() * 2 / 3);
     for (const JpegScale scale : {JpegScale::Full, JpegScale::Eighth}) {
       SCOPED_TRACE(static_cast<int>(scale));
-      ExpectSameAsLibjpeg(DecodeJpeg(file, scale),
-                          test::DecodeWithLibjpeg(file, static_cast<int>(scale)));
+      const test::ReferenceDecode reference =
+          test::DecodeWithLibjpeg(file, static_cast<int>(scale));
+      DecodeReport copied;
+      ExpectSameAsLibjpeg(DecodeJpeg(file, scale, copied), reference);
+      DecodeReport streamed;
+      ExpectSameAsLibjpeg(StreamJpeg(file, scale, streamed), reference);
+      // The padding is not passed off as the picture: both decodes tell of it.
+      EXPECT_TRUE(std::any_of(copied.warnings().begin(), copied.warnings().end(),
+                              [](const DecodeWarning& warning) {
+                                return warning.kind == DecodeWarningKind::DataEndsEarly;
+                              }));
+      EXPECT_EQ(streamed.warnings(), copied.warnings());
     }
   }
 }
@@ -166,6 +229,8 @@
     const Bitmap bitmap = DecodeJpeg(file, scale);
     ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bgr24);
     ASSERT_EQ(bitmap.width(), ScaledSide(16, scale));
+    DecodeReport ignored;
+    ExpectSameBitmap(StreamJpeg(file, scale, ignored), bitmap);
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
       for (std::int32_t x = 0; x < bitmap.width(); ++x) {
         const Rgb colour = bitmap.colourAt(x, y);
@@ -265,6 +330,28 @@
   RefusingSink sink;
   DecodeReport warnings;
   EXPECT_THROW(DecodeJpegRows(file, JpegScale::Eighth, sink, warnings), std::bad_alloc);
+}
+
+// A sink that cannot go on throws: its exception comes out of the decode as it
+// is, and the sink is not called again.
+TEST(JpegDecoder, SinkThatThrowsStopsTheDecode) {
+  for (const JpegLayout layout :
+       {JpegLayout::Ycc420, JpegLayout::Progressive420, JpegLayout::Gray}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const auto file = test::MakeJpeg(64, 64, layout);
+    for (const JpegScale scale : kAllScales) {
+      SCOPED_TRACE(static_cast<int>(scale));
+      DecodeReport warnings;
+      StoppingSink atOnce(StoppingSink::At::Announcement);
+      EXPECT_THROW(DecodeJpegRows(file, scale, atOnce, warnings), StoppingSink::Stopped);
+      EXPECT_EQ(atOnce.announcements(), 1);
+      EXPECT_EQ(atOnce.batches(), 0);
+      StoppingSink atRows(StoppingSink::At::FirstRows);
+      EXPECT_THROW(DecodeJpegRows(file, scale, atRows, warnings), StoppingSink::Stopped);
+      EXPECT_EQ(atRows.announcements(), 1);
+      EXPECT_EQ(atRows.batches(), 1);
+    }
+  }
 }
 
 // file with bytes put in just before its end-of-image marker, the last two bytes.
